Texts in a picture ignore the alpha of their colour in the Win32 painter. `TColour` carries an alpha and a text takes the colour `line`, but only red, green and blue reach GDI, so a text meant to be half transparent comes out at full strength. A translucent text should let what was drawn beneath it show through in proportion to its alpha, including at the antialiased edges of its glyphs, and a text with alpha 0 should leave the picture as it was. Opaque texts must look exactly as they do today, because picture data is shared between toolkits.

`WriteText` sets the text colour with `RGB(shape.line.r, shape.line.g, shape.line.b)` and calls `DrawTextW`. The fourth member of the colour, `shape.line.alpha`, is never read there. A `COLORREF` passed to `SetTextColor` has no opacity, so GDI cannot honour the value even if it were packed in. The callback contract says that the toolkit writes the text into the pixels, which makes the text's opacity this painter's job. The raster probably does nothing about it, because it hands over the whole shape and leaves the writing to the callback.

The useful fact is that the pixels are directly reachable. The DC draws into a DIB section whose memory is the same span that the raster writes, so I can keep the pixels as they were before the text, let GDI draw the text at full strength, and then move each pixel only part of the way from its old value to its new one. An alpha of 255 stands for the whole way and 0 for none of it.

The obvious alternative is to draw the text in white on black into a second bitmap and use that as a coverage mask. It needs another DIB section and another DC, with their own failure paths. It also makes GDI antialias white on black instead of the real colour on the real backdrop, and GDI's smoothing may depend on the colours. Mixing before and after reuses exactly what GDI produces today. `AlphaBlend` would also need a second bitmap, and it would bring in a library that this code does not otherwise need.

Glyph edges come out right without special treatment. Where GDI covers a pixel by some share, the drawn value already lies between the backdrop and the text colour. Taking alpha's share of that distance therefore gives the product of coverage and opacity, which is what a translucent antialiased glyph should have. The mix works on each of the three channels separately and rounds to the nearest value.

Take black text with alpha 128 over white. A pixel fully inside a stroke is 0x00000000 under the present code. With the mix, each channel becomes (255 * 127 + 0 * 128 + 127) / 255, which is 127 in integer arithmetic, so the pixel is 0x007F7F7F. If GDI leaves an edge pixel at 128 per channel, the present code keeps 128, while the mix gives (255 * 127 + 128 * 128 + 127) / 255, which is 191. Both pixels end up about halfway back to the white beneath them.

Only a small area has to be kept. The `DrawTextW` flags do not include `DT_NOCLIP`, so drawing stays inside `rect`, and pixels outside it cannot change. The rectangle may reach past the bitmap, though, and the span must not be indexed there. I intersect it with the bitmap's bounds first: on a bitmap 16 pixels wide, a rectangle from -2 to 18 is kept from 0 to 16. If the two do not meet, `IntersectRect` leaves an empty rectangle and both loops run zero times. `DrawTextW` still gets the unclipped `rect`, since clipping that one would shift the centring.

Order matters for the reads as well as the writes. GDI may batch its drawing, so the mix has to come after `GdiFlush`; otherwise it could read pixels that the text has not reached yet and GDI could then overwrite the result. The existing flush is already in the right place, and only its comment needs to cover the new reader. The copy before drawing is safe because every earlier text ended with the same flush, and the raster writes memory directly.

Opaque text deserves its own branch. The formula returns the drawn value at alpha 255, so the branch does not affect the result, but it avoids the copy and the second pass for the usual case, alpha being 255 by default. At alpha 0 the formula returns the kept value exactly, so an invisible text needs no further case. Where GDI changed nothing, the kept and drawn values are equal and the rounding returns that same value, so the mix does not disturb the backdrop inside the box.

`WriteText` now needs the pixel span and the bitmap's dimensions as well as the DC. Four loose parameters would make the helpers' signatures clumsy, so I group them in a small local struct that `PaintWin32Picture` fills once and the callback captures. The signature of `PaintWin32Picture` stays the same, so its callers are untouched. The one point I would still check is how the raster derives coverage for a text: if it compares pixels around the callback, a very faint text may count for less when `uncovered` is given.

A test should paint one text over a solid backdrop three times, with alpha 255, 128 and 0. The alpha 0 bitmap should equal the one painted without the text, and each channel at alpha 128 should be the rounded mix of the other two. A further case with a text box hanging over the bitmap's edge should pin down the clipping.

@@ -1,8 +1,9 @@
 /*
  * Paints a TPicture into a top-down 32-bit DIB section selected into a memory DC.
  * korvel::RasterPicture writes the shapes straight into the section's pixels through a span, and
- * for each text it calls back to WriteText, which draws with GDI into the same bitmap. The raster
- * returns a coverage value read at each pixel index. When `uncovered` is given, every pixel of
+ * for each text it calls back to WriteText, which draws with GDI into the same bitmap and mixes a
+ * text that is not opaque with the pixels it was drawn over. The raster returns a coverage value
+ * read at each pixel index. When `uncovered` is given, every pixel of
  * zero coverage is overwritten with that colour. The DC is deleted before returning, and the
  * bitmap passes to the caller.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The bitmap being painted: the DC GDI draws through, and the same pixels as memory, row after
+// row from the top.
+struct TCanvas {
+  HDC dc;
+  std::span<uint32_t> pixels;
+  int width, height;
+};
+
 // A DIB pixel, 0x00RRGGBB, as a COLORREF (0x00BBGGRR) would be.
 uint32_t DibPixel(COLORREF colour) {
   // For example, RGB(255, 128, 0) is the COLORREF 0x000080FF and becomes the pixel 0x00FF8000.
@@ -28,11 +37,58 @@
   return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
-// The text in its box with GDI's own antialiased font over what the raster drew.
-void WriteText(HDC dc, const korvel::TShape& shape, korvel::TBox box, double font_pixels) {
+// The pixel `alpha` 255ths of the way from `before` to `after`, each channel rounded to the
+// nearest value. 0 gives `before` and 255 gives `after`, both exactly.
+uint32_t MixPixel(uint32_t before, uint32_t after, uint32_t alpha) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t from = (before >> shift) & 0xFF;
+    const uint32_t to = (after >> shift) & 0xFF;
+    mixed |= ((from * (255 - alpha) + to * alpha + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// The pixels of row `y` inside `area`, which must lie within the canvas.
+std::span<uint32_t> AreaRow(const TCanvas& canvas, const RECT& area, LONG y) {
+  return canvas.pixels.subspan(static_cast<size_t>(y) * canvas.width + area.left,
+                               static_cast<size_t>(area.right - area.left));
+}
+
+// A copy of the pixels inside `area`, row after row.
+std::vector<uint32_t> CopyArea(const TCanvas& canvas, const RECT& area) {
+  std::vector<uint32_t> copy;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const std::span<uint32_t> row = AreaRow(canvas, area, y);
+    copy.insert(copy.end(), row.begin(), row.end());
+  }
+  return copy;
+}
+
+// Leaves only the share `alpha` of what was drawn inside `area` since CopyArea gave `before`.
+void FadeArea(const TCanvas& canvas, const RECT& area, const std::vector<uint32_t>& before,
+              uint32_t alpha) {
+  size_t i = 0;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (uint32_t& pixel : AreaRow(canvas, area, y)) pixel = MixPixel(before[i++], pixel, alpha);
+}
+
+// The text in its box with GDI's own antialiased font over what the raster drew, which shows
+// through as far as the alpha of the text's colour lets it.
+void WriteText(const TCanvas& canvas, const korvel::TShape& shape, korvel::TBox box,
+               double font_pixels) {
+  const HDC dc = canvas.dc;
   // The box's fractional edges are rounded to the nearest pixel, so a left edge of 2.5 becomes 3.
   RECT rect{std::lround(box.left), std::lround(box.top), std::lround(box.left + box.width),
             std::lround(box.top + box.height)};
+  // GDI writes text opaque only, so for any other the pixels beneath are kept to mix with after.
+  // DrawTextW clips to `rect`: no pixel outside it changes.
+  const bool opaque = shape.line.alpha == 255;
+  const RECT bounds{0, 0, canvas.width, canvas.height};
+  RECT touched{};
+  ::IntersectRect(&touched, &rect, &bounds);
+  std::vector<uint32_t> before;
+  if (!opaque) before = CopyArea(canvas, touched);
   // A negative height asks GDI for a character height of `font_pixels`, not a cell height.
   HFONT font = ::CreateFontW(
       -static_cast<int>(std::lround(font_pixels)), 0, 0, 0, shape.bold ? FW_BOLD : FW_NORMAL,
@@ -46,8 +102,9 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   ::SelectObject(dc, old_font);
   ::DeleteObject(font);
-  // The raster goes on writing the pixels directly: GDI must be done with them.
+  // The fade and then the raster use the pixels directly: GDI must be done with them.
   ::GdiFlush();
+  if (!opaque) FadeArea(canvas, touched, before, shape.line.alpha);
 }
 
 }  // namespace
@@ -75,10 +132,12 @@
   // row.
   const std::span<uint32_t> pixels(static_cast<uint32_t*>(bits),
                                    static_cast<size_t>(width) * height);
-  const std::vector<uint8_t> cover =
-      korvel::RasterPicture(picture, pixels, width, height, Colour(background),
-                            [dc](const korvel::TShape& shape, korvel::TBox box,
-                                 double font_pixels) { WriteText(dc, shape, box, font_pixels); });
+  const TCanvas canvas{dc, pixels, width, height};
+  const std::vector<uint8_t> cover = korvel::RasterPicture(
+      picture, pixels, width, height, Colour(background),
+      [&canvas](const korvel::TShape& shape, korvel::TBox box, double font_pixels) {
+        WriteText(canvas, shape, box, font_pixels);
+      });
   if (uncovered) {
     // Zero coverage means the picture put nothing on that pixel, so the pixel takes the key
     // colour.
